The tests for the scripted UI say little about answers that are queued but not yet used. A test author relies on the pending count to see whether a scripted run consumed everything, and on clearing the leftovers after a run that stopped early. The tests should pin down that count while message answers, file answers and dialog scripts are queued and used. They should also show that a defaulted message box leaves a queued file alone, that dropping leftovers keeps the log, and that clearing the log keeps the queued answers. Program behaviour stays as it is.

ScriptedUi keeps two kinds of state that matter here: the scripts a test has queued beforehand and the log of what has happened. The comment that introduces these tests describes how message boxes and dialogs are answered and how a wrong control throws, but it does not mention the pending count or the two clearing calls. Those are what a test author uses to learn whether a scenario really consumed its script, so I want them pinned down like the rest.

The need shows in the existing scenarios. One test queues `ui::No` and `ui::Cancel` for three boxes, and its comment says that only two answers are queued, but no check there confirms that the count starts at 2. If `pendingScripts()` returned 0 at that moment, those lines would not notice. A count that is always zero would make every "nothing left over" check worthless, so a non-zero value has to be asserted somewhere, and right after queueing is the natural moment.

The refused answer is the second useful point. The queue holds `ui::Yes` and `ui::OK`, and the first box is `Buttons::OKOnly`, which cannot answer Yes. The following lines already prove indirectly that Yes was used up, because the second box gets OK and its event is not marked defaulted. Asserting a count of 1 between the two boxes states the same fact directly and fails where the mistake happens, not one box later.

In the file dialog test the open dialog returns "/data/club.qdb" and `cancelled` is false. At that point the queued cancel must still be waiting, so the count has to be 1. This matters because a cancel is an entry like a path, and a count that overlooked cancels would return 0 here. The save dialog that follows then takes that entry and reports cancelling.

The nested dialog test raises a subtler question: does a running script still count as pending? The outer script calls `runModal(inner)`, and the inner dialog has to get the second script, so the first must already be off the queue while it runs. I therefore expect a count of 1 inside the outer script before the inner dialog opens. To read it there, the lambda also captures `scripted` by reference, which is safe because `scripted` outlives the `runModal` call that invokes it.

These points touch one queue at a time, so they cannot show that the count is a sum. For that I want a scenario that queues one message answer, one path, one cancel and one dialog script, and checks the count as it grows from 0 to 1, 3 and 4. A version that counted only message answers would still say 1 after the two file entries, and the check for 3 would catch it.

The same scenario then uses the entries in a different order from the one in which they were queued: dialog, folder, message, save. The count goes 3, 2, 1, 0. The different order is deliberate, because it shows that each kind of call draws from its own queue. Using `folderDialog` for the path also exercises the third sort of file dialog, which `ui::Ui` offers beside open and save. At the end no event may be marked defaulted, since each call had a usable script.

The opposite case deserves its own test. With only "/data/club.qdb" queued, a `Buttons::YesNo` box has no answer waiting, so it falls back to `ui::Yes` and its event is defaulted. The file entry must survive that, so the count stays at 1, and the open dialog afterwards still returns the path and brings the count to 0. This guards against a fallback that disturbs a queue it has no business with.

For `clearPending()` I do not want to stop at the count. Suppose it emptied the message and file queues but forgot the dialog scripts. The count would then probably show it, but a count with the same omission would hide it. So after clearing I make one call of each kind: the message box must answer Yes although two No answers had been queued, the file dialog must return "" with `cancelled` true, and the dialog must be rejected. The dropped script sets a flag and accepts, so if it ran after all, both the flag and the result would give it away.

That test also beeps before clearing and compares the trace with "beep" afterwards. The declaration says that `clearPending()` drops the answers, files and dialog scripts not used yet, which leaves the log alone. This matters in practice, because a run that stopped early is the very one whose log somebody wants to read. A last queued No that is really used confirms that the object still works after clearing.

`clearLog()` is the mirror image. I queue `ui::Retry` and `ui::Cancel`, let one box take Retry, beep and clear the log. Then `events()` must be empty, `beepCount()` must be 0 and the count must still be 1. The next box has to answer Cancel, and the trace has to hold just that one message. Cancel is a good second value because it is not the first button of `Buttons::RetryCancel`, so a lost answer would show up as Retry.

I considered a check in the destructor of `ScopedScriptedUi` that fails when scripts are left over. That would change what every user of the class gets, including tests that may leave something queued on purpose, and it belongs to the implementation and not to its tests. Checking the present contract is the smaller step and leaves that choice open. I also prefer asserting the count inside existing scenarios where a natural moment exists over rebuilding those scenarios in a new test.

The new tests use `ui::ScopedScriptedUi` where a dialog is involved, because the handler of `NameDialog` talks to `ui::current()`, and a plain `ui::ScriptedUi` where only message boxes and file dialogs are needed. Each of them ends with its queues used up or cleared. No new include is needed, since everything they call is declared by `scripted_ui.h` and `ui.h` or already used beside them.

The introductory comment should also say what the count covers and how the two clearing calls differ, because the names alone do not tell a reader that one leaves the log and the other leaves the queues. The expectations rest on the declared contract, where `pendingScripts()` covers the scripted answers, files and dialogs not used yet. I expect them to hold for the program as it stands, and running the suite is still the check to make.

@@ -5,7 +5,9 @@
  * cancel, and cancel when nothing is queued. runModal runs the next queued script against the
  * dialog and rejects, with a note, a dialog the script leaves open. ScopedScriptedUi installs one
  * as ui::current() for its lifetime, so NameDialog's own calls to ui::current() reach the same
- * queues. ui::child and ui::click throw std::logic_error on a wrong control.
+ * queues. ui::child and ui::click throw std::logic_error on a wrong control. pendingScripts counts
+ * what is still unused in the three queues; clearPending empties the queues and keeps the log,
+ * clearLog empties the log and keeps the queues.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -90,6 +92,7 @@
     ui::Ui& u = scripted;
     // Only two answers are queued for three boxes, so the third box defaults to OK.
     scripted.queueAnswers({ui::No, ui::Cancel});
+    EXPECT_EQ(scripted.pendingScripts(), 2);
 
     u.beep();
     EXPECT_EQ(u.msgBox("Delete Password Entry for User", Buttons::YesNo, Icon::Question, "Confirm Delete"), ui::No);
@@ -124,6 +127,8 @@
     EXPECT_EQ(u.msgBox("Bad Query", Buttons::OKOnly), ui::OK);
     EXPECT_EQ(scripted.notes().size(), 1);
     EXPECT_TRUE(scripted.notes()[0].contains("Yes")) << scripted.notes()[0].toStdString();
+    // The refused Yes has left the queue; the OK behind it has not.
+    EXPECT_EQ(scripted.pendingScripts(), 1);
     // The next answer in the queue is still the next box's.
     EXPECT_EQ(u.msgBox("again", Buttons::OKCancel), ui::OK);
     // Not defaulted, which shows the second box's OK came from the queue.
@@ -141,6 +146,8 @@
     bool cancelled = true;
     EXPECT_EQ(u.openFileDialog("Open Data Base File", "*.qdb", "*.qdb", "/data", &cancelled), "/data/club.qdb");
     EXPECT_FALSE(cancelled);
+    // A queued cancel counts as pending just as a path does.
+    EXPECT_EQ(scripted.pendingScripts(), 1);
     EXPECT_EQ(u.saveFileDialog("Create Mail Merge Data File", "Default Merge.rtf", "*.rtf", {}, &cancelled), "");
     EXPECT_TRUE(cancelled);
     // Reset to false so the third call must set it to true by itself.
@@ -273,7 +280,9 @@
     // Scripts run in queue order: the first belongs to the outer dialog. Inside it,
     // runModal(inner) takes the second script, and the inner dialog's accepted text is copied into
     // the outer one.
-    scripted->queueDialog([&inner](QDialog& d) {
+    scripted->queueDialog([&inner, &scripted](QDialog& d) {
+        // A running script is no longer pending, so only the inner dialog's script is left.
+        EXPECT_EQ(scripted->pendingScripts(), 1);
         ui::child<QLineEdit>(d, "Text1").setText(ui::current().runModal(inner) == QDialog::Accepted ? inner.text->text() : "");
         ui::click(d, "cmdOK");
     });
@@ -300,6 +309,92 @@
     dialog.ok->setEnabled(true);
     dialog.ok->hide();
     EXPECT_THROW(ui::click(dialog, "cmdOK"), std::logic_error);
+}
+
+TEST(ScriptedUiPending, TheCountCoversAnswersFilesAndDialogScripts)
+{
+    ui::ScopedScriptedUi scripted;
+    NameDialog dialog;
+    EXPECT_EQ(scripted->pendingScripts(), 0);
+    scripted->queueAnswer(ui::No);
+    EXPECT_EQ(scripted->pendingScripts(), 1);
+    scripted->queueFile("/data");
+    scripted->queueFileCancel();
+    EXPECT_EQ(scripted->pendingScripts(), 3);
+    scripted->queueDialog([](QDialog& d) { ui::click(d, "cmdCancel"); });
+    EXPECT_EQ(scripted->pendingScripts(), 4);
+
+    // Used in another order than queued: each kind of call draws from its own queue.
+    EXPECT_EQ(ui::current().runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(scripted->pendingScripts(), 3);
+    EXPECT_EQ(ui::current().folderDialog("Choose Folder"), "/data");
+    EXPECT_EQ(scripted->pendingScripts(), 2);
+    EXPECT_EQ(ui::current().msgBox("Save?", Buttons::YesNo), ui::No);
+    EXPECT_EQ(scripted->pendingScripts(), 1);
+    EXPECT_EQ(ui::current().saveFileDialog("Create Mail Merge Data File", "Default Merge.rtf", "*.rtf"), "");
+    EXPECT_EQ(scripted->pendingScripts(), 0);
+    for (const auto& event : scripted->events())
+        EXPECT_FALSE(event.defaulted);
+}
+
+TEST(ScriptedUiPending, ADefaultedMessageLeavesAQueuedFileAlone)
+{
+    ui::ScriptedUi scripted;
+    ui::Ui& u = scripted;
+    scripted.queueFile("/data/club.qdb");
+    EXPECT_EQ(u.msgBox("Save?", Buttons::YesNo), ui::Yes);
+    EXPECT_TRUE(scripted.events().back().defaulted);
+    EXPECT_EQ(scripted.pendingScripts(), 1);
+    EXPECT_EQ(u.openFileDialog("Open Data Base File", "*.qdb", "*.qdb"), "/data/club.qdb");
+    EXPECT_EQ(scripted.pendingScripts(), 0);
+}
+
+TEST(ScriptedUiPending, ClearPendingDropsTheQueuesAndKeepsTheLog)
+{
+    ui::ScopedScriptedUi scripted;
+    NameDialog dialog;
+    bool ran = false;
+    ui::current().beep();
+    scripted->queueAnswers({ui::No, ui::No});
+    scripted->queueFile("/data/club.qdb");
+    scripted->queueDialog([&ran](QDialog& d) {
+        ran = true;
+        d.accept();
+    });
+    EXPECT_EQ(scripted->pendingScripts(), 4);
+
+    scripted->clearPending();
+    EXPECT_EQ(scripted->pendingScripts(), 0);
+    EXPECT_EQ(scripted->trace(), QStringList{"beep"});
+
+    // One call of each kind shows that its queue is really empty.
+    EXPECT_EQ(ui::current().msgBox("Save?", Buttons::YesNo), ui::Yes);
+    bool cancelled = false;
+    EXPECT_EQ(ui::current().openFileDialog("Open Data Base File", "*.qdb", "*.qdb", {}, &cancelled), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ui::current().runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+
+    // Answers queued after the clearing are used as usual.
+    scripted->queueAnswer(ui::No);
+    EXPECT_EQ(ui::current().msgBox("Save?", Buttons::YesNo), ui::No);
+}
+
+TEST(ScriptedUiPending, ClearLogEmptiesTheLogAndKeepsTheQueuedAnswers)
+{
+    ui::ScriptedUi scripted;
+    ui::Ui& u = scripted;
+    scripted.queueAnswers({ui::Retry, ui::Cancel});
+    EXPECT_EQ(u.msgBox("Drive not ready", Buttons::RetryCancel), ui::Retry);
+    u.beep();
+
+    scripted.clearLog();
+    EXPECT_TRUE(scripted.events().empty());
+    EXPECT_EQ(scripted.beepCount(), 0);
+    EXPECT_EQ(scripted.pendingScripts(), 1);
+    // Cancel is not the default of this set, so it can only come from the queue.
+    EXPECT_EQ(u.msgBox("Still not ready", Buttons::RetryCancel), ui::Cancel);
+    EXPECT_EQ(scripted.trace(), QStringList{"message: Still not ready"});
 }
 
 TEST(UiInstall, AScopedScriptedUiIsInForceOnlyWhileItLives)
